Very large pictures fail badly in `write_png`. If there is no memory for the filtered rows or for the compressed data, an exception escapes, although the function promises false with a reason. If the image has no size because cairo could not make it, the reason is always "out of memory", even when cairo knows a different cause. If the compressed data is longer than a PNG chunk may be, the file is invalid, yet the function reports success. Memory shortages here should return false with "out of memory", sizeless images should give their real cause, and oversized data should produce a valid PNG. Other pictures must keep their exact bytes.

The contract of `write_png` is simple: it returns false with a reason when the picture could not be written. Its caller passes the page surface, the resolution, the target and `reason`, and returns false itself when the call does. Very large pictures break that contract in three ways: an exception leaves the function, the reason is wrong, or the function returns true for a file that readers may reject.

The exception comes from the buffers. `rows` and `packed` are both created with plain `new unsigned char[...]`, which throws `std::bad_alloc` when it fails. A picture 20000 pixels wide and 30000 high needs 60001 bytes per row with the filter byte, so `rows_size` is 1,800,030,000 bytes, and `packed` needs room for the compressor's worst case on top of that. Such an allocation can plausibly fail. Today the failure never reaches `reason`, while the much smaller failure to allocate the compressor does give "out of memory".

I want both large buffers to fail the same way the compressor does. A small `allocate` helper uses `new (std::nothrow)` and returns a `std::unique_ptr`, and each use checks for null, sets "out of memory" and returns false. The alternative is a try block around the whole body, but that would also catch exceptions thrown once `target.write` has begun and would blur where the failure happened. With explicit checks, both failures are detected before any byte of the picture goes to the target. The buffers also stay uncleared, as the existing comment wants, which a `std::vector` would not give me.

The row loop has two more allocations, the vectors `above` and `here`, each `row_bytes` long, and they throw in the same way. Rather than check those as well, I can do without them. The previous row is still in the cairo image, so the filter can read the pixel above directly from `in - stride`, and use zero for it on the first row. The loop then allocates nothing, and the output pointer simply advances through `rows`.

The filtered bytes have to stay identical, so I check the arithmetic. Take a picture one pixel wide and two high, with 0x102030 above 0x112233. The present loop unpacks 16, 32, 48 and then 17, 34, 51, and stores 2, 16, 32, 48 for the first row and 2, 1, 2, 3 for the second. The new loop subtracts the shifted words and keeps the low 8 bits: 0x1122 - 0x1020 wouldn't be a channel by itself, but its low byte is exactly the channel difference modulo 256. It therefore gives the same eight bytes. Any bits above the red channel drop out in the cast.

The wrong reason comes from the combined condition `!compressor || width <= 0 || height <= 0`, which gives "out of memory" for all three cases. When cairo cannot create an image surface, it returns one in an error state that reports a width and height of 0. Memory is only one possible cause; a page larger than cairo's size limit is another, and the advice to a user differs, since a lower resolution cures the second for certain. Whether the caller already rejects such a surface before it gets here still has to be checked, but this function should not invent a cause either way.

So I test the size first and on its own. If `cairo_surface_status` reports an error, the reason is the text from `cairo_status_to_string`. If the status is success, the image really has no pixels, and the reason is "the picture is empty". I consult the status only when there is no size. Refusing any surface in an error state would be stricter, but it could turn a picture that is written today into a failure, and that is a separate decision.

The invalid file comes from the chunk length. PNG limits the length field of a chunk to 2147483647, although it occupies four bytes. `put_chunk` casts `length` to `std::uint32_t` without regard to that limit, and the compressed picture goes out as a single IDAT. If `packed_size` were 3,000,000,000, the present code would write exactly that number as the length, which a conforming reader must treat as an error, and then return true.

PNG already provides the remedy: image data may be spread over consecutive IDAT chunks, which the reader joins into one stream. `put_image_data` therefore writes parts of at most `kMaxChunkData` bytes. The 3,000,000,000 bytes become one chunk of 2147483647 and one of 852516353, each with its own CRC from `put_chunk`. Returning false would be simpler, but it would discard a picture that is already compressed and perfectly representable.

I set the limit at the format's maximum rather than at a smaller, more customary size. Any picture whose compressed data fits in one chunk still gets exactly one IDAT, so its file stays byte for byte the same. A `packed_size` of 0 is still handled by the existing failure check before any output, so the loop always has at least one part to write.

Tests can pin down most of this cheaply. A small picture with known pixels should decode to the same colours and contain a single IDAT. A surface requested with an excessive width should return false with cairo's own text, and a 0 by 0 image should return false with "the picture is empty". The allocation failures probably need a process with a restricted address space, and the split needs over two gigabytes of compressed data, so I would rely on review for that loop rather than put it in a routine test.

@@ -2,11 +2,13 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +20,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-// A chunk: its length, type, data and the CRC of type and data.
+// The most data one chunk may hold: PNG keeps the length within 31 bits.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// A chunk: its length, type, data and the CRC of type and data. The length
+// is at most kMaxChunkData.
 void put_chunk(HardcopyTarget& target, std::string_view type, const unsigned char* data, std::size_t length) {
     std::vector<unsigned char> head;
     put_u32(head, static_cast<std::uint32_t>(length));
@@ -31,6 +37,22 @@
     std::vector<unsigned char> tail;
     put_u32(tail, crc);
     target.write(reinterpret_cast<const char*>(tail.data()), tail.size());
+}
+
+// The compressed rows, in as many IDAT chunks as they need (nearly always
+// one): a reader joins the data of consecutive ones.
+void put_image_data(HardcopyTarget& target, const unsigned char* data, std::size_t length) {
+    while (length > 0) {
+        const std::size_t part = std::min(length, kMaxChunkData);
+        put_chunk(target, "IDAT", data, part);
+        data += part;
+        length -= part;
+    }
+}
+
+// A large buffer, not cleared; null when there is no memory for it.
+std::unique_ptr<unsigned char[]> allocate(std::size_t size) {
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]);
 }
 
 struct CompressorFree {
@@ -47,7 +69,13 @@
     // libdeflate's quickest level: a section's noisy fields come out smaller
     // than at zlib's, in about half the work.
     const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(1));
-    if (!compressor || width <= 0 || height <= 0) {
+    if (width <= 0 || height <= 0) {
+        // A surface cairo could not make has no size, and knows the cause.
+        const cairo_status_t status = cairo_surface_status(image);
+        reason = status == CAIRO_STATUS_SUCCESS ? "the picture is empty" : cairo_status_to_string(status);
+        return false;
+    }
+    if (!compressor) {
         reason = "out of memory";
         return false;
     }
@@ -57,25 +85,32 @@
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
     // (Room every byte of which is written: not cleared first.)
     const std::size_t rows_size = (row_bytes + 1) * static_cast<std::size_t>(height);
-    const std::unique_ptr<unsigned char[]> rows(new unsigned char[rows_size]);
-    std::vector<unsigned char> above(row_bytes, 0), here(row_bytes);
+    const std::unique_ptr<unsigned char[]> rows = allocate(rows_size);
+    if (!rows) {
+        reason = "out of memory";
+        return false;
+    }
+    unsigned char* out = rows.get();
     for (int y = 0; y < height; ++y) {
-        // cairo's pixels are native 32-bit words, red in bits 16..23.
+        // cairo's pixels are native 32-bit words, red in bits 16..23. The
+        // first row has zeros above it.
         const unsigned char* in = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        *out++ = 2;
         for (int x = 0; x < width; ++x) {
-            std::uint32_t v;
+            std::uint32_t v, above = 0;
             std::memcpy(&v, in + 4 * x, 4);
-            here[3 * x] = static_cast<unsigned char>(v >> 16);
-            here[3 * x + 1] = static_cast<unsigned char>(v >> 8);
-            here[3 * x + 2] = static_cast<unsigned char>(v);
+            if (y > 0) std::memcpy(&above, in - stride + 4 * x, 4);
+            *out++ = static_cast<unsigned char>((v >> 16) - (above >> 16));
+            *out++ = static_cast<unsigned char>((v >> 8) - (above >> 8));
+            *out++ = static_cast<unsigned char>(v - above);
         }
-        unsigned char* out = rows.get() + static_cast<std::size_t>(y) * (row_bytes + 1);
-        out[0] = 2;
-        for (std::size_t i = 0; i < row_bytes; ++i) out[1 + i] = static_cast<unsigned char>(here[i] - above[i]);
-        above.swap(here);
     }
     const std::size_t room = libdeflate_zlib_compress_bound(compressor.get(), rows_size);
-    const std::unique_ptr<unsigned char[]> packed(new unsigned char[room]);
+    const std::unique_ptr<unsigned char[]> packed = allocate(room);
+    if (!packed) {
+        reason = "out of memory";
+        return false;
+    }
     const std::size_t packed_size = libdeflate_zlib_compress(compressor.get(), rows.get(), rows_size, packed.get(), room);
     if (packed_size == 0) {
         reason = "the picture could not be compressed";
@@ -95,7 +130,7 @@
     put_u32(resolution, per_metre);
     resolution.push_back(1);  // the unit is the metre
     put_chunk(target, "pHYs", resolution.data(), resolution.size());
-    put_chunk(target, "IDAT", packed.get(), packed_size);
+    put_image_data(target, packed.get(), packed_size);
     put_chunk(target, "IEND", nullptr, 0);
     return true;
 }
